Joining, nesting and crossing in FindCadLoops are the steps whose cost grows with the size of a drawing, so they are where we want to save time. The tests next to them use a handful of squares, and a shortcut that goes wrong only among many edges or loops could pass them. Please add cases with large drawings: many sides given out of order, many holes with islands, a long row of crossing squares, and many curved loops whose boxes overlap while their curves stay apart. They must pass with today's results and assert no timings.

FindCadLoops joins edges into loops, gives each loop a depth and a role, and reports the pairs that cross. The last two compare loops with one another, so I expect them to dominate on a large drawing, together with the search for the edge that continues a chain. Any work on speed will probably replace a comparison of everything with everything by a sort, a grid or a test of boxes. Before that happens, the results at size need to be fixed by tests.

The existing cases near these places are small. The depth test begins with a part of side 100 and a hole of side 50, and the crossing test begins with Square(0, 0, 10) against Square(5, 5, 10), which must give one crossing. They say clearly what the right answer is. However, an index that drops a candidate at a cell border, or a sweep that forgets an active loop too early, can still be right for so few loops. The gap is one of scale, not of rules.

I could measure time instead, but a time limit in a unit test depends on the machine and the build, and it says nothing about correctness. I could also enlarge the existing cases, but then a failure in the simple rule and a failure at scale would look the same. Separate tests with exact expectations keep the small cases readable and tell whoever speeds up the code which step has changed. This makes nothing faster by itself. It makes faster code safe to accept.

For joining, I use a regular polygon of 360 sides on a circle of radius 100. The sides are pushed with a stride of 7, and every second one is reversed. Since 7 and 360 have no common factor, each side appears exactly once. Neighbouring sides are therefore far apart in the edge list, and their drawn directions disagree. A side is about 1.75 mm long and the joining tolerance is at most 2e-3 mm, so no two corners can be confused. The result must be one loop of 360 edges with no open pieces and no duplicates, and its area must be 0.5 * 360 * 100 * 100 * sin(2 * kPi / 360).

For nesting, a plate of side 200 holds 20 by 20 square holes of side 6, each with an island of side 2 in its middle. That makes 801 loops. The three sizes have areas of 40000, 36 and 4, so the area alone tells which depth a loop must have, and the test needs no assumption about the order of the loops. The role is checked as well, because only depth 1 is a hole here. The section's area is 40000 - 400 * 36 + 400 * 4 = 27200, which also catches a wrong mix of sizes.

For crossing, 50 squares of side 10 step along the diagonal by 6. The first has its right side at x = 10 and the second has its bottom at y = 6, so they cross at (10, 6) and (6, 10). The third starts at (12, 12), beyond the first. Only direct neighbours cross, and the two intersection points still count as one pair, as they do for the two squares in the existing test. Where that test expects one crossing from two loops, this one expects 49 from 50 loops.

A count alone could hide one missed pair behind one false pair, so I also check that the loops of each reported pair are neighbours. I do not want to assume that loop indices follow the order of drawing. LoopPolygon gives the points used for nesting, and the lowest x of each polygon identifies its square. The two values must differ by 6. I do not check the depth of these squares, because nesting has no clear meaning for loops that cross.

The fourth drawing aims at a filter by boxes. It has 40 ellipses with semi-axes 20 and 1, turned by 45 degrees, with centres 4 apart along x. Each box is about 28 wide, so it overlaps the boxes of several neighbours. Measured across the major axes, the centres are 4 / sqrt(2), or about 2.83, apart, while two semi-minor axes add up to 2. The curves therefore never meet. A filter that takes overlapping boxes for contact or containment fails here. The right answer is no crossings, depth 0 throughout and an area of 800 * kPi.

The cost of the tests themselves matters too. With 801 loops there are about 320000 pairs, which even a plain comparison of boxes should handle quickly, so I see no need for thousands of holes. These drawings are large enough to fill more than one cell or step of any likely index.

The tolerances on area are wider than the 1e-12 used for a single circle, because these sums run over many more pieces and larger coordinates. They are still far below the area of the smallest loop in each drawing, so a lost loop cannot hide in them. The opening comment of the file should also say that it now holds large drawings and why. The new cases need no further headers, since std::min_element comes from algorithm and the sines from cmath.

@@ -1,4 +1,5 @@
-// Joining, nesting and crossing of the CAD reading's loops on drawings built here.
+// Joining, nesting and crossing of the CAD reading's loops on drawings built here: small ones
+// for the rules, and large ones to hold the results where the work grows with the drawing.
 #include "contour/cad_loops.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
   EXPECT_EQ(open.openPieces, 4);  // every side a piece of its own
 }
 
+TEST(CadLoops, ManySidesOutOfOrderJoinIntoOneLoop) {
+  constexpr int kSides = 360;
+  const auto corner = [](int k) {
+    const double t = 2 * kPi * (k % kSides) / kSides;
+    return CadPoint{100 * std::cos(t), 100 * std::sin(t)};
+  };
+  CadDrawing d;
+  for (int n = 0; n < kSides; ++n) {
+    const int k = n * 7 % kSides;  // 7 and 360 have no common factor: each side once
+    const CadPoint a = corner(k), b = corner(k + 1);
+    d.edges.push_back(n % 2 ? LineEdge(b, a, CadSource::kLine) : LineEdge(a, b, CadSource::kLine));
+  }
+  const CadLoopSet set = FindCadLoops(d);
+  ASSERT_EQ(set.loops.size(), 1u);
+  EXPECT_EQ(set.loops[0].edges.size(), std::size_t{kSides});
+  EXPECT_EQ(set.openPieces, 0);
+  EXPECT_EQ(set.duplicates, 0);
+  EXPECT_NEAR(CadSectionOf(d, set).area, 0.5 * kSides * 1e4 * std::sin(2 * kPi / kSides), 1e-6);
+}
+
 TEST(CadLoops, DepthDecidesRoleForPartsHolesAndIslands) {
   CadDrawing d;
   AddPolygon(d, Square(0, 0, 100));   // part, depth 0
@@ -59,6 +80,26 @@
                         {4, 3}, {100, 2}, {900, 0}, {2500, 1}, {10000, 0}}));
   EXPECT_NEAR(CadSectionOf(d, set).area, 10000 - 2500 + 100 - 4 + 900, 1e-9);
   EXPECT_TRUE(set.crossings.empty());
+}
+
+TEST(CadLoops, ManyHolesAndIslandsKeepTheirDepths) {
+  CadDrawing d;
+  AddPolygon(d, Square(0, 0, 200));
+  for (int i = 0; i < 20; ++i) {
+    for (int j = 0; j < 20; ++j) {
+      AddPolygon(d, Square(10 * i + 2, 10 * j + 2, 6));  // hole
+      AddPolygon(d, Square(10 * i + 4, 10 * j + 4, 2));  // its island
+    }
+  }
+  const CadLoopSet set = FindCadLoops(d);
+  ASSERT_EQ(set.loops.size(), 801u);
+  for (const CadLoop& loop : set.loops) {
+    const int depth = loop.area > 100 ? 0 : loop.area > 10 ? 1 : 2;  // 40000, 36 or 4
+    EXPECT_EQ(loop.depth, depth) << loop.area;
+    EXPECT_EQ(loop.role, depth == 1 ? CadLoopRole::kHole : CadLoopRole::kMaterial) << loop.area;
+  }
+  EXPECT_TRUE(set.crossings.empty());
+  EXPECT_NEAR(CadSectionOf(d, set).area, 40000 - 400 * 36 + 400 * 4, 1e-6);
 }
 
 TEST(CadLoops, CrossingAndTouchingLoopsAreReported) {
@@ -78,6 +119,20 @@
   EXPECT_NEAR(set.loops[1].area, 100, 1e-9);
   EXPECT_TRUE(set.loops[0].atCrowdedJoint && set.loops[1].atCrowdedJoint);
   EXPECT_EQ(set.crossings.size(), 1u);
+}
+
+TEST(CadLoops, InALongRowOnlyNeighboursCross) {
+  CadDrawing d;
+  for (int k = 0; k < 50; ++k) AddPolygon(d, Square(6 * k, 6 * k, 10));
+  const CadLoopSet set = FindCadLoops(d);
+  ASSERT_EQ(set.loops.size(), 50u);
+  EXPECT_EQ(set.crossings.size(), 49u);
+  // The left side tells which square a loop is, whatever the order of the loops.
+  const auto left = [&](int loop) {
+    const std::vector<CadPoint> p = LoopPolygon(d, set.loops[loop]);
+    return std::min_element(p.begin(), p.end(), [](CadPoint a, CadPoint b) { return a.x < b.x; })->x;
+  };
+  for (const auto& [i, j] : set.crossings) EXPECT_NEAR(std::fabs(left(i) - left(j)), 6, 1e-9);
 }
 
 TEST(CadLoops, DegenerateDuplicateAndCoveredPiecesAreNoRegions) {
@@ -203,6 +258,18 @@
   }
 }
 
+// Slender ellipses at 45 degrees, side by side: the boxes of neighbours overlap, but their
+// centres are 4 / sqrt(2) apart across the major axes, more than two semi-minor axes.
+TEST(CadLoops, ManyCurvedLoopsWithOverlappingBoxesStayApart) {
+  CadDrawing d;
+  for (int k = 0; k < 40; ++k) AddEllipse(d, {4.0 * k, 0}, 20, 1, kPi / 4);
+  const CadLoopSet set = FindCadLoops(d);
+  ASSERT_EQ(set.loops.size(), 40u);
+  EXPECT_TRUE(set.crossings.empty());
+  for (const CadLoop& loop : set.loops) EXPECT_EQ(loop.depth, 0);
+  EXPECT_NEAR(CadSectionOf(d, set).area, 800 * kPi, 1e-7);
+}
+
 TEST(CadLoops, ToleranceFollowsTheDrawingSize) {
   EXPECT_DOUBLE_EQ(CadJoinTolerance(20), 2e-3);
   EXPECT_DOUBLE_EQ(CadJoinTolerance(0.5), 5e-4);
